A damaged copy of a delivered settings file in the user's data folder currently costs the user the delivered content as well. If the user's own translation table or "DefaultSliderLayout.sv" cannot be read, or is empty, the intact delivered copy is never tried. A slider layout that parses but holds values its reader rejects even lets the error escape from the settings load.

In these cases the delivered copy should take over where the resources are searched too. Thrown errors should still be reported for each file, after loading has finished. Sliders must never stay half changed by a rejected layout.

The weakness sits in how `loadXmlSettingsFile` picks a file. It sets `found` from `QFileInfo(path).isFile()` for the data folder and looks at the resources only when `found` is still false. So the choice rests on whether a file exists, not on whether it can be used. Once a file lies in the data folder, the delivered copy is out of reach, whatever that file holds.

Take a Polish interface with a truncated "TranslationsPL.sv" in the data folder and a sound one in the resources. Today `found` becomes true for the truncated file, `loadFromFile` throws, the error is logged and shown, and the function returns false. `loadTranslations` then keeps the earlier `translationQueryFilePath`, and the delivered Polish table is not read. A user with no file of their own is better off than one with a damaged file.

An empty file takes a quieter route to the same place. The present code returns whatever `loadFromFile` returns, and for an empty file that is probably false, because the handling of the user settings treats a false result as an empty file. The caller gets false, no message appears, and the resources are again not consulted. A zero-length file is a common leftover of an interrupted copy, so I want it to lead to the delivered copy too.

The slider layout has a second hole. `loadSettingsFiles` loads "DefaultSliderLayout.sv" into a `Profile` and calls `sliderLayout.applyToParts(false)` afterwards, outside any try block in that place. `Profile` passes exceptions from a part's reader to its caller. A layout that is well-formed XML but has a value the slider reader refuses therefore loads with true and then throws out of `loadSettingsFiles`, so `running->applyOptions()` is not reached.

For the file choice I replace the single `path` with an ordered list of candidates: the data folder path first, if it is searched, then the resource path, if that is searched. The loop skips what is not a file, tries the rest in order and stops at the first one that loads. The order of preference is unchanged, so a sound file of the user's still wins. The two flags keep their meaning: a call that searches one place still sees one place.

With the same Polish example, the first candidate throws and its message is kept, the second one loads, and the function returns true. `pathOut` still receives the data folder path, because it is set before anything is read. The query file therefore becomes "TranslationsPL.sv.queried.csv" in the data folder. That name differs from the damaged file's name, so the user can still inspect or repair the file. The comment in `loadTranslations` has to say that the earlier query path now stays only if neither copy can be loaded.

I considered putting the retry into the callers: on false, call again with `searchDataFolder` off. Both `loadTranslations` and the slider layout block would need the same second call. A caller also cannot tell from false whether a file was missing or broken, so it would retry when there is nothing to retry. The function that already knows the search order is the right owner.

The moment at which the message box opens matters more than it does today. A modal box runs an event loop, and after a language switch the main window is open behind it. If the box appeared between the failed read and the second one, widgets could repaint from a table that is only partly read. So the errors are logged at once, but the boxes wait until the loop is done. If both copies throw, the user gets two boxes, each naming its own file, which is accurate because two files are broken.

I keep the existing text, "Error opening %1:" followed by the reason, and add no sentence about the delivered copy. A new sentence would need entries in the translation catalogues, and until then it would show up in English inside a Polish or German box. The present message already names the file that needs attention. An empty file brings up no message, as today.

For the slider layout, catching the exception in `loadSettingsFiles` alone would keep the start going, but it would come too late for the fallback, since `loadXmlSettingsFile` has already returned true by then. Applying the values has to count as part of reading the file. `Profile` is read through the base's `loadFromFile`, which reaches the virtual `loadFromString`, so a small local class, `AppliedProfile`, can override that function to parse and then apply. An error in the values then arrives in the same catch block as an error in the text.

Applying can fail half-way, so the override needs a way back. After a successful parse it copies the part map into a second `Profile` without the document and collects the parts there. If `applyToParts(false)` throws, the collected values are applied again and the exception is rethrown. Parsing comes first because a failed parse leaves a profile and its parts as they were, so no snapshot is needed in that case. The snapshot relies on the slider data writing out everything its reader changes, which is probably so but still has to be checked.

As an example, suppose the user's layout parses, its first slider is accepted and its second is refused. Under the present lines the slider data keeps the first slider and the exception leaves `loadSettingsFiles`. Under the new lines the earlier sliders are put back, the delivered layout is read and applied, one box names the user's file, and `applyOptions` runs. If the delivered layout fails as well, the earlier sliders stay and the start still goes on.

One question is what a failed first read leaves behind in the target. A `Profile` is left unchanged by a failed load, so the layout is safe. For the translator behind `stringTable`, the delivered table is read over whatever the damaged one left. I expect its reader to replace the old entries, but that should be confirmed. Even if a few stray entries survived, the result would be better than keeping the damaged table alone.

Tests should put a broken "DefaultSettings.sv" into the data folder and load it with both places searched: the result is true, one warning is given, and the path is still the one in the data folder. With only the data folder searched, the same file must give false and one warning. An empty file with both places searched should give true without a warning. For the layout, a test should use a file that parses but is rejected by the slider reader, then check that `loadSettingsFiles` returns and that the sliders match the delivered layout.

@@ -31,6 +31,7 @@
 #include "settings/HotkeySchema.h"
 #include "settings/HotkeyTable.h"
 #include "settings/ImageExportOptions.h"
+#include "settings/Profile.h"
 #include "engine/ProfileProxies.h"
 #include "settings/SearchHistoryData.h"
 #include "settings/SettingsFileMerge.h"
@@ -66,6 +67,30 @@
 {
     return path + ".bad" + (age > 0 ? QString::number(age) : QString());
 }
+
+// A profile that hands its values to the parts as soon as it is read. An error in the values thus
+// counts as an unreadable file, just like an error in the text, and whoever loads the file can go
+// on to another copy of it.
+class AppliedProfile : public Profile
+{
+public:
+    bool loadFromString(const char* text, const char* elementName = nullptr, int length = 0) override
+    {
+        // A text that does not parse leaves the parts alone, so nothing has to be noted before.
+        if (!Profile::loadFromString(text, elementName, length))
+            return false;
+        // The parts as they stand, to put back when the values turn out to be unusable half-way.
+        Profile before(*this, false);
+        before.collectParts(true, true);
+        try {
+            applyToParts(false);
+        } catch (...) {
+            before.applyToParts(true);
+            throw;
+        }
+        return true;
+    }
+};
 
 // A message box's label wraps only between words and clips a longer run (a
 // quoted settings line of one word): a zero-width space after every 60
@@ -95,37 +120,46 @@
 } // namespace
 
 // Looks in the data folder first and in the program's resources second, so a user's own copy wins
-// over the delivered one. False means either that no file was found, which is silent, or that
-// reading failed; only a thrown error is logged and shown.
+// over the delivered one. A copy in the data folder that cannot be read, or that is empty, gives
+// way to the delivered one when the resources are searched too. False means that no copy was
+// loaded. A missing or empty file is silent; a thrown error is logged and shown for each copy it
+// concerns.
 bool CVarnikGraphApp::loadXmlSettingsFile(const char* name, QString* pathOut, LoadableFromXML& target,
                                           bool searchResources, bool searchDataFolder)
 {
-    QString path;
-    bool found = false;
+    // In order of preference.
+    std::vector<QString> candidates;
     if (searchDataFolder) {
-        path = dataFolderPath + QString::fromUtf8(name);
+        candidates.push_back(dataFolderPath + QString::fromUtf8(name));
         // Set before the file is known to exist, and not changed when the resource copy is read
         // instead: the caller learns where the user's copy would lie.
         if (pathOut)
-            *pathOut = path;
-        found = QFileInfo(path).isFile();
-    }
-    if (!found && searchResources) {
-        path = QString::fromStdString(getResourcePath(name));
-        found = QFileInfo(path).isFile();
-    }
-    if (!found)
-        return false;
-    try {
-        return target.loadFromFile(path.toUtf8().constData());
-    } catch (const std::exception& error) {
-        const UserReason opening("CVarnikGraphApp", QT_TRANSLATE_NOOP("CVarnikGraphApp", "Error opening %1:"),
-                                 {UserReason::path(path)});
-        Logger::logError(opening.english() + "\r\n" + error.what());
-        prompter().warn(nullptr, tr("ERROR"),
-                        wrappableForBox(opening.shown() + "\r\n" + NMException::shownText(error)));
-        return false;
-    }
+            *pathOut = candidates.back();
+    }
+    if (searchResources)
+        candidates.push_back(QString::fromStdString(getResourcePath(name)));
+
+    bool loaded = false;
+    std::vector<QString> warnings;
+    for (const QString& path : candidates) {
+        if (!QFileInfo(path).isFile())
+            continue;
+        try {
+            loaded = target.loadFromFile(path.toUtf8().constData());
+        } catch (const std::exception& error) {
+            const UserReason opening("CVarnikGraphApp", QT_TRANSLATE_NOOP("CVarnikGraphApp", "Error opening %1:"),
+                                     {UserReason::path(path)});
+            Logger::logError(opening.english() + "\r\n" + error.what());
+            warnings.push_back(wrappableForBox(opening.shown() + "\r\n" + NMException::shownText(error)));
+        }
+        if (loaded)
+            break;
+    }
+    // Shown only after the last attempt: a message box lets the windows repaint, and they should
+    // not do so from a target that a failed copy left half read.
+    for (const QString& warning : warnings)
+        prompter().warn(nullptr, tr("ERROR"), warning);
+    return loaded;
 }
 
 // Any language other than German and Polish gets the English table. Without a language manager,
@@ -138,9 +172,9 @@
                        : language == QLocale::Polish ? "TranslationsPL.sv"
                                                      : "TranslationsEN.sv";
     QString path;
-    // The path is the one in the data folder even if the resource copy was read, so the
-    // ".queried.csv" name also points into the data folder. When loading fails, the earlier query
-    // path stays.
+    // The path is the one in the data folder even if the resource copy was read, be it because the
+    // user has no table or because the user's table is damaged, so the ".queried.csv" name also
+    // points into the data folder. The earlier query path stays when neither copy can be loaded.
     if (loadXmlSettingsFile(name, &path, stringTable.userContentTranslator(), true, true))
         translationQueryFilePath = path + ".queried.csv";
 }
@@ -226,7 +260,8 @@
 
 // Builds the settings in layers: the delivered defaults first, the user's file over them, then the
 // live tables and the engine, which take the result. Changing this order would let a default
-// replace a value the user has chosen.
+// replace a value the user has chosen. A slider layout in the data folder that cannot be read or
+// applied gives way to the delivered one and does not stop the start.
 void CVarnikGraphApp::loadSettingsFiles()
 {
     // Held until the function returns, so all the files below are read under it.
@@ -254,10 +289,11 @@
     if (AppEngine* running = engine()) {
         // A profile with a single part: the layout file can reach the slider data but no other
         // setting.
-        Profile sliderLayout;
+        AppliedProfile sliderLayout;
         sliderLayout.addPart(&running->getSliderData());
-        if (loadXmlSettingsFile("DefaultSliderLayout.sv", nullptr, sliderLayout, true, true))
-            sliderLayout.applyToParts(false);
+        // Loading applies the layout as well. If no copy can be used, the sliders stay as they
+        // are; the user has been told by then.
+        loadXmlSettingsFile("DefaultSliderLayout.sv", nullptr, sliderLayout, true, true);
         running->applyOptions();
         // The language gives the naming only until the user has one stored:
         // a Helmholtz naming chosen in English stays Helmholtz at the next
